The tests take up unfinished games on a freshly started room, and none of the steps contains a letter that is no step. Pin down that unreadable or misfitting steps leave the room at its start, and that a game already in play leaves nothing behind, so saved games cannot mix.

Each row of the present table gets its state straight from `gameOn(room)`, so the game is already at its start when `resumeGame` receives the steps. A refusal that comes on the first letter, as with "R", therefore proves little: a `resumeGame` that simply returned false without starting the room would leave the same cells, history and help mark, and of the loop's checks only the start time would show it. The table also lacks steps with a character that is no step letter, which is what damaged saved text would probably contain.

The second gap fits the existing table. With "lx" the walk left fits and the "x" does not, so the expected result is a refusal, no moves and the man back on his starting cell. The row needs no new checks, because the loop already applies them to every row.

The first gap needs its own test, because the game must be disturbed before the steps are taken up. I walk the man one cell left and call `markHelpUsed`, then pass `helped` as false, so a leftover help mark would show. I also want a room where one push does not solve it: in "# @$ .#" the box needs two pushes to reach the goal. There "R" must be taken up, although from the cell the man was left on it would only walk. Lower-case "r" must be refused, because that step would push. In a room where the first push solves, "r" would be refused for that reason too, and the case would say nothing about letter case.

For "R" the test expects the history "R", one undoable step, man and box each one cell to the right, and a start time of 4000, which is 9000 less the 5000 already played. For "r" it expects an empty history, nothing to undo, man and box on their starting cells, and a start time of 9000. Both expect `helpUsed` to be false. These expectations follow from the contract of `resumeGame`, which starts the room afresh in either case, so the rules themselves should need no change.

@@ -36,6 +36,7 @@
       {"lrl", true, 3, -1}, {"", true, 0, 0}, {"llll", false, 0, 0},  // blocked by the wall: not this room's game
       {"lR", false, 0, 0},                                            // a push where the man only walks
       {"R", false, 0, 0},                                             // it solves the room: not unfinished
+      {"lx", false, 0, 0},                                            // a letter that is no step, after one that fits
   };
   for (const auto& row : table) {
     GameState state = gameOn(room);
@@ -51,5 +52,28 @@
   }
 }
 
+TEST(ReplayPromises, AGameInPlayLeavesNothingBehindWhetherTheStepsFitOrNot) {
+  const RoomRecord room = roomFromRows({"#######", "# @$ .#", "#######"});
+  const struct {
+    const char* steps;
+    int pushes;  // none when the steps do not fit
+  } table[] = {
+      {"R", 1},  // fits from the start alone: where the game in play left the man, he would only walk
+      {"r", 0},  // a walk where the man would push
+  };
+  for (const auto& row : table) {
+    GameState state = gameOn(room);
+    playStep(state, Direction::Left);
+    markHelpUsed(state);
+    EXPECT_EQ(resumeGame(state, row.steps, 5000, false, 9000), row.pushes == 1) << row.steps;
+    EXPECT_EQ(state.counters.moveHistory, row.pushes == 1 ? row.steps : "") << row.steps;
+    EXPECT_EQ(state.undoSteps.size(), static_cast<std::size_t>(row.pushes)) << row.steps;
+    EXPECT_EQ(state.curRoom.man, room.man + row.pushes) << row.steps;
+    EXPECT_TRUE(isBox(state.curRoom, room.man + 1 + row.pushes)) << row.steps;
+    EXPECT_EQ(state.counters.startTime, row.pushes == 1 ? 4000 : 9000) << row.steps;
+    EXPECT_FALSE(state.helpUsed) << row.steps;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
